The held-key tests leave two rules thinly covered. In the table of held-key cases no time ever passes, so apart from the age of a single tap nothing checks how auto-repeat, a long hold or a second tap behave as the clock moves on. And forget_keys_so_far, which keeps the key that ended one screen from acting in the next, is never exercised through the headless screen. Please cover both, along with forgetting and focus loss followed by new presses, so that a regression in either rule fails a test. Existing checks should stay.

The table of held-key cases runs each step through HeldKeys without a time. The 'd' step calls held.press(57) and the '?' step calls held.query(57), so both fall back on the default time of 0 that these functions declare. Every tap in the table is therefore 0 seconds old when it is asked about, however many steps lie in between.

That matters because HeldKeys does have a rule about time: a released key still answers true once, but only while its press is at most 0.25 seconds old. The last test in the file checks this limit for one press, one release and one query. What it cannot show is how the limit combines with the other rules, such as auto-repeat or a second tap, and those combinations are what the table is good at describing.

Auto-repeat is the clearest example. Suppose a key goes down, repeats a quarter of a second later, is released, and is then queried an eighth of a second after that. Written with today's steps, that is down, down, up, query, and the only possible answer is true, because the tap has age 0. The table has no way to express that the tap should be too old by then.

With a clock starting at 10.0, the first press is stamped 10.0 and the repeat comes at 10.25. HeldKeys ignores a press of a key that is already down, so the stamp stays at 10.0. The query comes at 10.375, the age is 0.375, and the answer is false. If someone let the repeat refresh the stamp, the age would be 0.125 and the answer would turn to true, so this case catches that mistake.

I give HeldStep a third field, after, which holds the seconds that pass before the step is taken. I prefer it to an absolute time per step, because the cases without times then keep their present form and read as they do now. A separate waiting step would also work, but it would need its own letter and a number that means nothing for the other letters. The cost of my choice is that a timed press must write false for expected, and a comment on the field says so.

The loop keeps a running clock, adds after to it before each step, and passes it to press and query. Since after defaults to 0, an existing row presses and queries at 10.0 throughout. The age of each tap remains 0, so the expected answers of those rows do not change. The failure message gains the time of the query, because the query number alone no longer tells the reader where the clock stands.

The times have to be chosen with care. A tap exactly 0.25 seconds old is still in time, and a test on that boundary must not depend on rounding. I therefore use 0.125, 0.25, 0.5 and whole seconds, which are exact as doubles, so their sums with 10.0 are exact too.

The timed rows cover both sides of the limit, a second tap after the first has grown old, and a hold of half a second that ends before any query. That last one answers false, since the age counts from the press and not from the release. It may look surprising, but it follows from release taking no time, and it deserves to be written down. The opposite case also gets a row: a key that stays down answers true after 1 second and again 30 seconds later.

Forgetting has two rows today: one for a waiting tap and one for a key that is still down when the keys are forgotten. I add the neighbouring orders: forgetting with no key down, forgetting twice, releasing a forgotten key without a query in between, tapping it after its release, and forgetting it once more after a new press. For focus loss I add that the next press counts again, including after a forget. The existing comment speaks of the last case, so the new rows go before that one and the comment stays true.

The table uses a single scancode, so it cannot show that keys are independent in these respects. Two small tests outside it do that. One gives two keys taps of different ages and queries both at 10.5. The other forgets a released key and two keys that are down, then checks that a later press counts and that pressing one forgotten key again does not revive the other. The test on the table's limits also gains a check that scancodes 0 and 127 are forgotten like any other, which would catch a loop that stops one short.

The second gap is in the headless tests. The comment at the top of the file names read_key, key_held and sleep_ms as the calls the input is seen through, and forget_keys_so_far is not among them. A game calls that function and not HeldKeys::forget_so_far, so a broken connection between the two would leave the table green while the key that closes a title screen still moves something in play.

The main headless test scripts the space key down from 1000.05 to 1000.25 with an auto-repeat at 1000.15, then down again from 1000.35 to 1000.55. Forgetting happens at 1000.1. The queries at 1000.1, 1000.2 and 1000.3 must answer false, the one at 1000.4 true, and the one at 1000.6 false. Without the call to forget_keys_so_far, the first two would answer true, so the test does depend on it. Two shorter tests cover a tap made before the forgetting and a different key pressed after it.

I keep the headless queries well away from the scripted times, since repeated sleeps add decimal fractions that are not exact. I also leave the 0.25 second limit out of these tests. Whether a scripted press is stamped with its own time or with the end of the sleep depends on the headless screen's implementation, which would still have to be checked, and the table already covers the limit with exact times.

The existing focus loss test ends with both keys released. A further headless test presses the same key again after the loss and expects it to be held, then released on time. No existing expectation is removed or weakened, and HeldKeys and the screen calls stay as they are, since the declared rules already give the answers I expect.

@@ -1,5 +1,6 @@
 // The keyboard buffer, the held keys and the headless screen's script of
-// timed input, seen through read_key, key_held and sleep_ms.
+// timed input, seen through read_key, key_held, forget_keys_so_far and
+// sleep_ms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
     // Read for '?' steps alone; the default lets the other steps be written as just {'d'} or
     // {'u'}.
     bool expected = false;
+    // Seconds that pass before the step is taken. A timed step that is no query writes false for
+    // expected, as in {'d', false, 0.5}. Multiples of 0.125 are exact as doubles, so a case can
+    // sit right on the limit of a tap's age.
+    double after = 0;
 };
 
 struct HeldCase {
@@ -59,16 +64,18 @@
 TEST_P(HeldKeyRules, AnswerEachQuery) {
     HeldKeys held;
     int query = 0;
+    double now = 10.0;  // the clock of the case, moved on by the steps alone
     for (const HeldStep& step : GetParam().steps) {
+        now += step.after;
         switch (step.what) {
-            case 'd': held.press(57); break;
+            case 'd': held.press(57, now); break;
             case 'u': held.release(57); break;
             case 'f': held.clear(); break;
             case 'F': held.forget_so_far(); break;
             case '?':
                 // The number in the message counts the queries of the case from 0, so a failure in
                 // a row of several '?' steps can be told apart.
-                EXPECT_EQ(held.query(57), step.expected) << "query " << query;
+                EXPECT_EQ(held.query(57, now), step.expected) << "query " << query << " at " << now;
                 ++query;
                 break;
         }
@@ -79,6 +86,10 @@
 // gives true, then false. In the last case the key is still down when the keys are forgotten, so
 // the next 'd' without a 'u' before it counts as auto-repeat and the query stays false; only after
 // the release does a new press count.
+//
+// Where a step has a third value, that many seconds pass before it. The age of a tap counts from
+// its press, not from its release, and may be at most 0.25 seconds when the query comes; a key
+// that is still down has no such limit.
 INSTANTIATE_TEST_SUITE_P(
     HeldKeys, HeldKeyRules,
     testing::Values(
@@ -88,11 +99,31 @@
         HeldCase{"tap_between_queries_is_held_once", {{'?', false}, {'d'}, {'u'}, {'?', true}, {'?', false}}},
         HeldCase{"two_taps_between_queries_are_held_once", {{'d'}, {'u'}, {'d'}, {'u'}, {'?', true}, {'?', false}}},
         HeldCase{"auto_repeat_while_held_is_no_tap", {{'d'}, {'?', true}, {'d'}, {'d'}, {'u'}, {'?', false}}},
+        HeldCase{"auto_repeat_does_not_renew_a_tap", {{'d'}, {'d', false, 0.25}, {'u'}, {'?', false, 0.125}}},
+        HeldCase{"tap_as_old_as_the_limit_is_held_once", {{'d'}, {'u'}, {'?', true, 0.25}, {'?', false}}},
+        HeldCase{"tap_older_than_the_limit_is_lost", {{'d'}, {'u'}, {'?', false, 0.5}}},
+        HeldCase{"second_tap_counts_after_the_first_grew_old",
+                 {{'d'}, {'u'}, {'d', false, 0.5}, {'u'}, {'?', true, 0.125}, {'?', false}}},
+        HeldCase{"long_hold_released_before_any_query_is_lost", {{'d'}, {'u', false, 0.5}, {'?', false}}},
+        HeldCase{"key_still_down_never_grows_old",
+                 {{'d'}, {'?', true, 1.0}, {'?', true, 30.0}, {'u'}, {'?', false}}},
         HeldCase{"released_after_a_query_then_pressed_again",
                  {{'d'}, {'?', true}, {'u'}, {'d'}, {'?', true}, {'u'}, {'?', false}}},
         HeldCase{"focus_loss_clears_a_held_key", {{'d'}, {'?', true}, {'f'}, {'?', false}}},
         HeldCase{"focus_loss_clears_a_tap", {{'d'}, {'u'}, {'f'}, {'?', false}}},
+        HeldCase{"press_after_focus_loss_counts",
+                 {{'d'}, {'?', true}, {'f'}, {'?', false}, {'d'}, {'?', true}, {'u'}, {'?', false}}},
+        HeldCase{"press_after_forgetting_and_focus_loss_counts",
+                 {{'d'}, {'F'}, {'f'}, {'?', false}, {'d'}, {'?', true}}},
         HeldCase{"forgetting_clears_a_tap", {{'d'}, {'u'}, {'F'}, {'?', false}}},
+        HeldCase{"forgetting_with_no_key_down_spares_the_next_tap",
+                 {{'F'}, {'d'}, {'u'}, {'?', true}, {'?', false}}},
+        HeldCase{"forgotten_key_released_is_no_tap", {{'d'}, {'F'}, {'u'}, {'?', false}}},
+        HeldCase{"forgotten_key_tapped_after_its_release_is_held_once",
+                 {{'d'}, {'F'}, {'u'}, {'d'}, {'u'}, {'?', true}, {'?', false}}},
+        HeldCase{"forgetting_twice_is_as_forgetting_once",
+                 {{'d'}, {'F'}, {'F'}, {'?', false}, {'u'}, {'d'}, {'?', true}}},
+        HeldCase{"pressed_again_then_forgotten_again", {{'d'}, {'F'}, {'u'}, {'d'}, {'F'}, {'?', false}}},
         HeldCase{"a_key_down_when_forgotten_counts_from_its_next_press",
                  {{'d'}, {'F'}, {'?', false}, {'d'}, {'?', false}, {'u'}, {'?', false}, {'d'}, {'?', true}}}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
@@ -103,6 +134,38 @@
     EXPECT_TRUE(held.query(75));
     EXPECT_FALSE(held.query(77));
     EXPECT_FALSE(held.query(76));
+}
+
+// At 10.5 the tap of 75 is half a second old and too late, the one of 77 an eighth and in time.
+TEST(HeldKeys, EachKeyKeepsTheTimeOfItsOwnTap) {
+    HeldKeys held;
+    held.press(75, 10.0);
+    held.release(75);
+    held.press(77, 10.375);
+    held.release(77);
+    EXPECT_FALSE(held.query(75, 10.5));
+    EXPECT_TRUE(held.query(77, 10.5));
+}
+
+// Forgetting reaches the key already let go (75) and the two still down (77 and 80), but not the
+// one pressed afterwards (72).
+TEST(HeldKeys, ForgettingCoversTheKeysPressedSoFarAndNoLaterOne) {
+    HeldKeys held;
+    held.press(75, 10.0);
+    held.release(75);
+    held.press(77, 10.0);
+    held.press(80, 10.0);
+    held.forget_so_far();
+    held.press(72, 10.125);
+    EXPECT_FALSE(held.query(75, 10.125));
+    EXPECT_FALSE(held.query(77, 10.125));
+    EXPECT_FALSE(held.query(80, 10.125));
+    EXPECT_TRUE(held.query(72, 10.125));
+    // A new press brings back its own key alone.
+    held.release(77);
+    held.press(77, 10.25);
+    EXPECT_TRUE(held.query(77, 10.25));
+    EXPECT_FALSE(held.query(80, 10.25));
 }
 
 // The table ends at scancode 127, so 128 is the first one past it and -1 lies below it. A press
@@ -115,6 +178,12 @@
     }
     held.press(127);
     EXPECT_TRUE(held.query(127));
+    // Both ends of the table are forgotten like the keys between them.
+    held.press(0);
+    EXPECT_TRUE(held.query(0));
+    held.forget_so_far();
+    EXPECT_FALSE(held.query(0));
+    EXPECT_FALSE(held.query(127));
 }
 
 // The headless clock starts at 1000.0, and a key is there as soon as the clock equals its time:
@@ -192,6 +261,51 @@
     EXPECT_FALSE(key_held(57));
 }
 
+// The key that ends a title screen is still down as play begins at 1000.1. Neither that hold nor
+// its auto-repeat may count in play; the second press of the key does.
+TEST(HeadlessInput, KeyDownWhenForgottenCountsFromItsNextPress) {
+    HeadlessScreen screen;
+    screen.hold(1000.05, 57, 0.2);  // space, 1000.05 to 1000.25
+    screen.key_down(1000.15, 57);   // its auto-repeat
+    screen.hold(1000.35, 57, 0.2);  // again, 1000.35 to 1000.55
+    sleep_ms(100);
+    forget_keys_so_far();
+    EXPECT_FALSE(key_held(57));  // at 1000.1, still down
+    sleep_ms(100);
+    EXPECT_FALSE(key_held(57));  // at 1000.2, still down and repeated
+    sleep_ms(100);
+    EXPECT_FALSE(key_held(57));  // at 1000.3, let go
+    sleep_ms(100);
+    EXPECT_TRUE(key_held(57));  // at 1000.4, pressed again
+    sleep_ms(200);
+    EXPECT_FALSE(key_held(57));  // at 1000.6, let go again
+}
+
+// Two taps of the same key, one on each side of the forgetting at 1000.09: the first is gone, the
+// second is held once as usual.
+TEST(HeadlessInput, TapBeforeForgettingIsNotReported) {
+    HeadlessScreen screen;
+    screen.hold(1000.02, 57, 0.03);
+    screen.hold(1000.12, 57, 0.03);
+    sleep_ms(90);
+    forget_keys_so_far();
+    EXPECT_FALSE(key_held(57));
+    sleep_ms(90);
+    EXPECT_TRUE(key_held(57));
+    EXPECT_FALSE(key_held(57));
+}
+
+TEST(HeadlessInput, ForgettingSparesAKeyPressedLater) {
+    HeadlessScreen screen;
+    screen.key_down(1000.01, 75);
+    screen.key_down(1000.15, 77);
+    sleep_ms(100);
+    forget_keys_so_far();
+    sleep_ms(100);
+    EXPECT_FALSE(key_held(75));
+    EXPECT_TRUE(key_held(77));
+}
+
 // No release is scripted for either key, so the focus loss at 1000.2 is what must turn the answers
 // from true at 1000.1 to false at 1000.3.
 TEST(HeadlessInput, FocusLossReleasesHeldKeys) {
@@ -205,6 +319,21 @@
     sleep_ms(200);
     EXPECT_FALSE(key_held(72));
     EXPECT_FALSE(key_held(80));
+}
+
+// The first press has no release of its own, so the second one counts only because the focus loss
+// let the key go.
+TEST(HeadlessInput, KeyPressedAfterFocusLossIsHeldAgain) {
+    HeadlessScreen screen;
+    screen.key_down(1000.01, 72);
+    screen.focus_lost(1000.05);
+    screen.hold(1000.15, 72, 0.1);  // 1000.15 to 1000.25
+    sleep_ms(100);
+    EXPECT_FALSE(key_held(72));
+    sleep_ms(100);
+    EXPECT_TRUE(key_held(72));
+    sleep_ms(100);
+    EXPECT_FALSE(key_held(72));
 }
 
 // A tap is reported in the frame after it, but not after a screen that asked
